The second byte of a fuzz input is documented as ticking sections, but changing it has no effect on the settings that get compiled. Inputs also cannot produce public records, an SMTP server, a From address, a template page, an upload folder or field rules, so the safe script is never fuzzed with any of them. Make these settings reachable from the input bytes, and run the safe script's warnings as well as its check. Inputs with at most 20 boxes, a zero second byte and a first byte below 128 must keep producing the settings they produce today.

The harness builds `ticks` from `data[0]` and `data[1] << 8u`, and its header comment says that the first two bytes tick the sections. The highest bit that is ever tested is `64u`, for `dropTable`. Bit 128 of the first byte and the whole second byte are therefore read and then ignored. A mutation there gives the fuzzer an input that looks new but compiles exactly the same settings.

The boxes have a matching limit. `boxes.resize(20)` drops everything after the twentieth box, and the last assignment takes `boxes[19]`. `ScriptSettings` has more members than that: `recordsPublic`, `smtp`, `mailFrom`, `templatePage`, `uploadFolder` and `fieldRules` all stay at their defaults. These carry free text into the safe script, such as patterns, labels, paths and host names, so they are where a quoting mistake or a stray line break would matter most.

Take an input of just the two bytes 0x02 0x01. Today `ticks` is 0x0102, `sendMail` is true and `smtp` is empty, which is the same result as for 0x02 0x00. With bit 256 choosing the mail server, the same input gives an `SmtpServer` with an empty host, port 587 and `StartTls`. Bits 512 and 1024 choose `Tls` and `None`. I test them one after the other instead of casting two bits to the enum, because two bits have four values and `Security` has only three. Bit 128 becomes `recordsPublic`.

The new boxes go after the existing ones, so no current box changes its meaning. An input with at most 20 boxes leaves the added ones empty, and an empty box gives the default value of its setting. If its second byte is also zero and its first byte is below 128, it compiles the same settings as before. A saved corpus therefore stays useful. Rearranging the boxes into a neater order would throw that away for no gain.

Field rules need more structure than a plain text. `settings.h` says that rules are for fields of the list, in its order, so I pair line i of the rules box with line i of the field list and take `rule.field` from there. A blank line on either side gives no rule. Within a line, 0x02 separates the parts and 0x03 separates the choices, which `SplitLines` can handle once it takes the separator as an argument. For example, with the field list `email` and the rules line `r`, 0x02, 0x02, `email`, the result is one required rule of type `email` with no choices. Today that line sits in the 28th box and is cut off by the resize.

Two details need care. `SplitLines` returns one empty line for an empty text, while an empty `choices` list means that any value is allowed, so I split the choices only when that part has text. The port is read with `std::strtol`, which is defined for any digits, whereas `std::atoi` is not when the number is out of range. An empty port box keeps 587. Ports that no server can use still get through, and they should, because the check has an issue for exactly that.

I also call `WarnSafeScript`. One of its warnings compares a field's longest length with the column that stores it, and without rules the harness could hardly exercise that comparison. I leave the owner password empty on purpose: its hash is bcrypt, which is slow by design, and computing one per input would probably cost far more fuzzing speed than the single extra text is worth. The header comment says so.

The existing abort on a line break stays as it is and now covers scripts built from these settings too. `CompileScript` promises valid PHP for any settings of the safe script, so a failure here would point at the compiler and not at the harness. Useful seeds to pin this down are one input for each `Security` value, one with a rule that has choices, one with a rule on a blank field line, and one with a carriage return in a pattern.

@@ -1,8 +1,11 @@
 // Turns arbitrary bytes into the settings of a safe compile: the first two
-// bytes tick the sections, the rest are the boxes, separated by 0x01 (a line
-// break separates the lines of a list). Checking and compiling must never
-// crash, and no script line may hold a line break. With ZESTREL_SCRIPTS_DIR
-// set to a folder, each input's script is also written there for php -l.
+// bytes tick the sections and switches, the rest are the boxes, separated by
+// 0x01 (a line break separates the lines of a list, 0x02 the parts of a field
+// rule, 0x03 its choices). Checking, warning and compiling must never crash,
+// and no script line may hold a line break. The owner password stays empty:
+// a bcrypt hash for each input would slow the fuzzing down. With
+// ZESTREL_SCRIPTS_DIR set to a folder, each input's script is also written
+// there for php -l.
 #include "scriptgen/compiler.h"
 #include "scriptgen/safe/check.h"
 
@@ -15,19 +18,49 @@
 
 namespace {
 
+using scriptgen::FieldRule;
 using scriptgen::Lines;
 using scriptgen::ScriptSettings;
+using scriptgen::SmtpServer;
 
-Lines SplitLines(const std::string& text)
+Lines SplitLines(const std::string& text, char separator = '\n')
 {
     Lines lines(1);
     for (const char c : text) {
-        if (c == '\n')
+        if (c == separator)
             lines.emplace_back();
         else
             lines.back() += c;
     }
     return lines;
+}
+
+// Each line of the box is the rule of the field on the same line of the list;
+// a blank line on either side gives none. Its parts are the switches ("r" for
+// required, "m" for multiple), the choices, and the texts in this order.
+std::vector<FieldRule> Rules(const Lines& fields, const std::string& box)
+{
+    static constexpr std::string FieldRule::*kTexts[] = {&FieldRule::type, &FieldRule::label, &FieldRule::minLength,
+        &FieldRule::maxLength, &FieldRule::pattern, &FieldRule::title, &FieldRule::min, &FieldRule::max,
+        &FieldRule::step, &FieldRule::accept, &FieldRule::maxBytes, &FieldRule::maxFiles};
+    std::vector<FieldRule> rules;
+    const Lines lines = SplitLines(box);
+    for (std::size_t i = 0; i < fields.size() && i < lines.size(); ++i) {
+        if (fields[i].empty() || lines[i].empty())
+            continue;
+        Lines parts = SplitLines(lines[i], '\x02');
+        parts.resize(2 + std::size(kTexts));
+        FieldRule rule;
+        rule.field = fields[i];
+        rule.required = parts[0].find('r') != std::string::npos;
+        rule.multiple = parts[0].find('m') != std::string::npos;
+        if (!parts[1].empty()) // no choices at all allow any value
+            rule.choices = SplitLines(parts[1], '\x03');
+        for (std::size_t t = 0; t < std::size(kTexts); ++t)
+            rule.*kTexts[t] = parts[2 + t];
+        rules.push_back(rule);
+    }
+    return rules;
 }
 
 ScriptSettings Settings(const std::uint8_t* data, std::size_t size)
@@ -39,7 +72,7 @@
         else
             boxes.back() += static_cast<char>(data[i]);
     }
-    boxes.resize(20);
+    boxes.resize(28);
     ScriptSettings s;
     s.target = scriptgen::Target::Safe;
     const unsigned ticks = data[0] | (data[1] << 8u);
@@ -50,6 +83,7 @@
     s.displaySpecific = (ticks & 16u) != 0;
     s.createTable = (ticks & 32u) != 0;
     s.dropTable = (ticks & 64u) != 0;
+    s.recordsPublic = (ticks & 128u) != 0;
     s.fieldList = SplitLines(boxes[0]);
     s.host = boxes[1];
     s.userName = boxes[2];
@@ -71,6 +105,23 @@
     s.whereField = boxes[17];
     s.whereValue = boxes[18];
     s.displaySpecificFields = SplitLines(boxes[19]);
+    if ((ticks & 256u) != 0) {
+        SmtpServer smtp;
+        smtp.host = boxes[20];
+        if (!boxes[21].empty())
+            smtp.port = static_cast<int>(std::strtol(boxes[21].c_str(), nullptr, 10));
+        if ((ticks & 512u) != 0)
+            smtp.security = SmtpServer::Security::Tls;
+        else if ((ticks & 1024u) != 0)
+            smtp.security = SmtpServer::Security::None;
+        smtp.userName = boxes[22];
+        smtp.password = boxes[23];
+        s.smtp = smtp;
+    }
+    s.mailFrom = boxes[24];
+    s.templatePage = boxes[25];
+    s.uploadFolder = boxes[26];
+    s.fieldRules = Rules(s.fieldList, boxes[27]);
     return s;
 }
 
@@ -82,6 +133,7 @@
         return 0;
     ScriptSettings settings = Settings(data, size);
     (void)scriptgen::CheckSafeScript(settings);
+    (void)scriptgen::WarnSafeScript(settings);
     const Lines script = scriptgen::CompileScript(settings);
     for (const std::string& line : script)
         if (line.find_first_of("\r\n") != std::string::npos)
